When a newer incoming specification is loaded into the database in use and replaces an entry there, the replacement brings its own group along. An entry that the user had filed under a group of their own moves to the sender's group, and looking it up by name and its old group no longer finds it.

A replaced item, hanger or insulation specification should stay in the group it has in the database in use. An entry without a group should still take the incoming group, and copies written on saving should keep the groups of their source.

When a specification is replaced today, the clone of the incoming entry takes two things from the entry it displaces: the use count, and the missing tag when sources are marked and the old entry has none. Everything else comes from the incoming side, including `group`. Nothing in the replacement code reads `slot->group`, so the user's arrangement of the list is lost without any decision having been made about it.

This matters because a group is a matter of filing rather than of content. `SpecDatabase::FindByName` accepts a group next to the name, so a lookup that uses the old group stops finding the entry once it has moved. References by number are safe, since the replacement goes into the slot under its existing number. What suffers is the user's own order and any search by group.

The case arises mostly when matching goes by name. `FindMatching` is documented to prefer an entry of the same group and, in any mode other than 1, to settle for the first match otherwise. An incoming specification can therefore be paired with an entry in a different group. In mode 1, which compares content, the matched entry should already be in the same group, so keeping the old group should make no practical difference there.

Take a target entry in group "Workshop" with a use count of 4 and no tag, and a newer incoming one in group "Office", loaded with direction `DirectionToCurrent` and sources marked. Under the present code the clone ends with count 4, an empty tag and group "Office". With the change it ends with count 4, an empty tag and group "Workshop". If the target entry has no group at all, the result is "Office" both before and after.

I treat an empty group as the absence of a choice, so the incoming group still applies there. This differs from the tag, where an empty value is deliberately preserved. An empty tag says that the entry does not belong to an incoming source, whereas an empty group says only that nobody has filed the entry yet. Leaving it ungrouped would discard useful information from the sender and would also change what happens today in a case that is not a problem.

The rule must not apply to every conversion. The converter also runs with `DirectionToCopy`, which writes into a fresh copy for saving. That copy should reflect its source, and keeping whatever group an earlier entry in it had would make the saved data depend on the order of conversion. I therefore test for `DirectionToCurrent` explicitly. In the example above, a conversion with `DirectionToCopy` still gives "Office". `Reverse` is documented to swap the two databases and the sides of the pairs, and whether anyone converts new specifications after reversing a loading converter still has to be checked.

I could add a single conditional line to the replacement branch, but the use count, the tag and the group answer the same question: what belongs to the place in the target rather than to the incoming content. I prefer to put all three into one helper, `TakeOverPlace`, with the group condition in a small predicate, `KeepsGroup`. The helper receives the marker as a pointer that is null when sources are not marked, so it needs no access to the private `MarksSource`. The count and tag rules move over with the same conditions, including the handling of a null slot: the count is then 0, the tag becomes the marker when sources are marked, and the group is the incoming one.

I also considered carrying over the target's default material, since that too looks like a local choice. I leave it alone, because the newer rules may no longer cover the old material, and a kept default could then contradict the specification it sits in. A group has no such connection to the rules, so it can be kept safely.

The change report needs no new text. The old caption is still read from the slot, with its group, before the slot is deleted, and the new state still comes from the clone's locker. A caption that names the group now also points to where the replacement can be found. Added entries are untouched: they start with a count of 0 and keep the group they arrive with, because there is no displaced entry to take anything from.

A test should load a newer specification of the same name from another group by name, and check that the number, the use count and the target's group survive while the rules are the incoming ones. It should repeat this for a target entry without a group, and for `DirectionToCopy`, where the incoming group is expected in both cases. The tag deserves a check in the same test, once with an untagged and once with a tagged target entry, because its code moves. One run each through `ConvertHangerSpec` and `ConvertInsulationSpec` would confirm that the three kinds behave alike.

@@ -12,7 +12,8 @@
 // and log title by section number. There a specification is matched in the target, replaced by the
 // incoming one or added, and its references are renumbered last. Renumbering can lead back into
 // the converter, so the pair is recorded first; specifications that name each other then end at
-// FindPair instead of going round endlessly.
+// FindPair instead of going round endlessly. A replacement made in the database in use stays in
+// the group under which the user filed the old entry.
 constexpr int32_t kNoInsulationSpec = -1000001;
 constexpr int32_t kSpecTitleText = 1446;
 constexpr int32_t kHangerSpecTitleText = 6643;
@@ -39,6 +40,35 @@
     case VokDatabase::SectionInsulationSpecs: return DatabaseConverter::PairInsulationSpecs;
     default: return DatabaseConverter::PairSpecs;
     }
+}
+
+// A group files an entry in the list of the database in use, and the user arranges that list, so a
+// replacement loaded there stays in the group of the entry it displaces. An entry without a group
+// has not been filed yet and takes the incoming group. A copy being saved has to reflect its
+// source, so there the incoming group always stands.
+bool KeepsGroup(const SpecInfo* displaced, int32_t direction)
+{
+    return displaced && direction == DatabaseConverter::DirectionToCurrent
+           && !displaced->group.IsEmpty();
+}
+
+// Gives a replacement what belongs to its place in the target and not to the incoming content: the
+// use count, the tag and the group. displaced may be null (an empty slot); marker is null when
+// sources are not marked.
+void TakeOverPlace(const SpecInfo* displaced, SpecInfo& replacement, const VokText* marker,
+                   int32_t direction)
+{
+    replacement.useCount = displaced ? displaced->useCount : 0;
+    if (marker) {
+        // An untagged target entry stays untagged after the replacement; otherwise the
+        // replacement gets the marker.
+        if (displaced && displaced->tag.IsEmpty())
+            replacement.tag.Clear();
+        else
+            replacement.tag = *marker;
+    }
+    if (KeepsGroup(displaced, direction))
+        replacement.group = displaced->group;
 }
 
 } // namespace
@@ -97,8 +127,8 @@
             index = 0;
             return 0;
         }
-        // An added entry starts with a count of 0, while a replacement below takes over the count
-        // of the entry it displaces.
+        // An added entry starts with a count of 0 and keeps the group it comes with, while a
+        // replacement below takes over the place of the entry it displaces (TakeOverPlace).
         clone->useCount = 0;
         if (MarksSource())
             clone->tag = marker;
@@ -114,15 +144,7 @@
         // Held as a reference to the slot itself, so that the assignment below swaps the entry
         // under its existing number.
         SpecInfo*& slot = into->GetSpec(number, true);
-        clone->useCount = slot ? slot->useCount : 0;
-        if (MarksSource()) {
-            // An untagged target entry stays untagged after the replacement; otherwise the clone
-            // gets the marker.
-            if (slot && slot->tag.IsEmpty())
-                clone->tag.Clear();
-            else
-                clone->tag = marker;
-        }
+        TakeOverPlace(slot, *clone, MarksSource() ? &marker : nullptr, direction);
         // The old display name has to be read before the slot is deleted.
         LogReplacement(title.CStr(), slot ? slot->GetDisplayName(true, true).CStr() : u"",
                        clone->locker.Describe().CStr());
